When a log parser test fails, the output often does not say what went wrong. Kinds are compared as a scoped enum, which GoogleTest cannot name. Kind table rows that differ only in a switch look alike, an empty input prints as nothing, and the stop and save checks show none of the fields behind a wrong answer. Failed parse checks should show the input readably, the kind by name and the fields that were read. The rejected-line test should also confirm that time, thread and logger stay empty, since its comment promises that for all fields.

The tests check the right things, but a failure leaves most of the diagnosis to the reader. `Kind` is an `enum class`, and GoogleTest has no way to learn its enumerator names. When `EXPECT_EQ(l.kind, c.kind)` fails, the report can show only raw bytes or, at best, a number. Somebody then has to open the header to find out that 1 means `kJoin` and 0 means `kOther`.

The kind table has a second problem. Its loop calls `ParseWith(c.line, c.loose, c.any_thread)`, but the message after each check is only `c.line`. Two rows with the same line and different switches therefore produce the same message, although they expect different results. The switches are part of the input, so they belong in the message.

The third problem is how inputs are streamed. The rejected-line loop ends its checks with `<< bad`, and its list contains an empty string. If that case fails, the message is blank and looks as if nobody wrote one. `ValidName` has the same trouble with its own empty name.

Finally, the stop and save loops parse the line inside the assertion and discard the `Line`. A wrong result from `IsStopping()` or `IsSaved()` prints two booleans and the text. Those predicates depend on whether the server itself logged the line, which in turn rests on the head format, level, thread and logger. A reader wants exactly those fields in order to see whether the head or the message was misread.

I want three small helpers in the anonymous namespace. `KindName` turns a `Kind` into its enumerator name, `Quoted` makes a string visible, and `Describe` combines the input with the fields of the parsed `Line`. The tests need nothing else, and the parser's interface stays as it is.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into an anonymous namespace, so the overload would have to sit directly in `qv::mclog`. There it could clash with the same overload in another test linked into the same binary. Comparing `KindName(l.kind)` with `KindName(c.kind)` keeps everything local to this test.

Comparing names must not weaken the check. The five enumerators map to five different strings, and any other value becomes `Kind(` plus its number and a closing parenthesis. Two different kinds therefore never compare equal. The expected side also goes through `KindName(Kind::kChat)` rather than a bare string, so the compiler still checks the enumerator.

For quoting I considered `testing::PrintToString`. It escapes control characters, but it also turns non-ASCII bytes into hex, which makes § and ø hard to read. `Quoted` escapes only bytes below 0x20 and 0x7f, and copies the rest. It does not escape quotes or backslashes, because the result is meant for a person and is never parsed again. The loop reads each byte as `unsigned char`, so a UTF-8 byte cannot turn negative and pass the `< 0x20` test.

Take the line `[12:00:00 INFO]: <Bøb> Alice joined the game` with loose names off, where `kOther` is expected, and suppose a regression reports chat. Today the message shows two unnamed enum values followed by that line, and the same line with loose names on would read just the same. With the new lines the comparison shows `"kChat"` against `"kOther"`. The trace adds the format, level, player and text that were read, followed by `loose off, any_thread off`.

For the empty rejected line, a failure today ends in an empty message. Under the new lines the trace starts with `"" parsed as kOther`, assuming the kind is still right, and then lists each field in quotes. The coloured line in the cleaning test benefits as well, because its first byte appears as `\x1b` and its line end as `\x0d\x0a`. A terminal would otherwise act on those bytes instead of showing them.

Where a loop body makes several checks on one parsed line, I use `SCOPED_TRACE`, so the description is written once and applies to each check. It builds the string even when everything passes, which costs nothing noticeable for short lists. In the test of the split heads, several lines are parsed in one scope, and traces would pile up, so that a Paper failure would also show the forge and vanilla lines. There I stream `Describe` into each assertion, which also means that it runs only on failure.

That test currently passes its literals straight to `Parse`. `Describe` takes the input separately instead of relying on `raw`, because `raw` is itself parser output and may be the very thing that is broken. Each literal therefore gets a named string first. The inputs and expected values stay the same, and so does the note that the last head has a logger bracket without a slash.

The rejected-line loop has one gap in its checks too. Its comment says that a rejected line must leave the fields all empty, never partly filled, yet only `format`, `level` and `msg` are tested. A parser that stored the time before it rejected the head would pass. I add `time`, `thread` and `logger`, which should hold today, since the comment states that fields are written only after the whole head has matched.

No further test is needed for the helpers, since they only format text and the existing cases exercise `KindName` on every kind comparison. One way to check the messages is to flip an expectation locally and read the output. What the tests themselves should pin down is the parser: the same inputs and expectations as before, plus the three extra empty fields.

@@ -14,6 +14,53 @@
 
 namespace qv::mclog {
 namespace {
+
+// The enumerator's own name. GoogleTest cannot name the values of a scoped enum, so the tests
+// compare these names instead. No two kinds share one, and a value outside the enum shows its
+// number, so the comparison is as strict as one of the kinds themselves.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kOther:
+      return "kOther";
+    case Kind::kJoin:
+      return "kJoin";
+    case Kind::kLeave:
+      return "kLeave";
+    case Kind::kChat:
+      return "kChat";
+    case Kind::kTool:
+      return "kTool";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The text in quotes with control characters in hex, so that an empty input, a blank at the end and
+// a terminal escape all show in a failure message. Other bytes stay, which keeps § and ø readable.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The failure message for a parsed line. The input is passed in rather than taken from l.raw,
+// because raw is parser output too and may be what is wrong.
+std::string Describe(const std::string& input, const Line& l) {
+  return Quoted(input) + " parsed as " + KindName(l.kind) + "\n  format " + Quoted(l.format) +
+         ", time " + Quoted(l.time) + ", level " + Quoted(l.level) + "\n  thread " +
+         Quoted(l.thread) + ", logger " + Quoted(l.logger) + "\n  msg " + Quoted(l.msg) +
+         "\n  player " + Quoted(l.player) + ", text " + Quoted(l.text) +
+         (l.not_secure ? ", not secure" : "");
+}
 
 // One row of the kind table. Values are positional, so a row may stop early but cannot skip a
 // field: the kOther row that turns on loose names has to spell out two empty strings first.
@@ -94,9 +141,12 @@
     // With both switches false this is exactly Parse, so rows that leave them out test the strict
     // defaults.
     Line l = ParseWith(c.line, c.loose, c.any_thread);
-    EXPECT_EQ(l.kind, c.kind) << c.line;
-    EXPECT_EQ(l.player, c.player) << c.line;
-    EXPECT_EQ(l.text, c.text) << c.line;
+    // Two rows can hold the same line and differ only in a switch, so the trace names both.
+    SCOPED_TRACE(Describe(c.line, l) + "\n  loose " + (c.loose ? "on" : "off") + ", any_thread " +
+                 (c.any_thread ? "on" : "off"));
+    EXPECT_EQ(KindName(l.kind), KindName(c.kind));
+    EXPECT_EQ(l.player, c.player);
+    EXPECT_EQ(l.text, c.text);
   }
 }
 
@@ -104,36 +154,42 @@
   // The thread bracket closes at index 30 and the last slash before it is at 25, giving thread 12
   // to 24 and level 26 to 29. The logger then starts at 33, its bracket closes at 58, and the
   // message starts at 61.
-  Line f = Parse("[09:15:02] [Server thread/INFO] [minecraft/DedicatedServer]: Done (3.2s)!");
-  EXPECT_EQ(f.format, "forge");
-  EXPECT_EQ(f.time, "09:15:02");
-  EXPECT_EQ(f.thread, "Server thread");
-  EXPECT_EQ(f.level, "INFO");
-  EXPECT_EQ(f.logger, "minecraft/DedicatedServer");
-  EXPECT_EQ(f.msg, "Done (3.2s)!");
+  const std::string forge =
+      "[09:15:02] [Server thread/INFO] [minecraft/DedicatedServer]: Done (3.2s)!";
+  Line f = Parse(forge);
+  EXPECT_EQ(f.format, "forge") << Describe(forge, f);
+  EXPECT_EQ(f.time, "09:15:02") << Describe(forge, f);
+  EXPECT_EQ(f.thread, "Server thread") << Describe(forge, f);
+  EXPECT_EQ(f.level, "INFO") << Describe(forge, f);
+  EXPECT_EQ(f.logger, "minecraft/DedicatedServer") << Describe(forge, f);
+  EXPECT_EQ(f.msg, "Done (3.2s)!") << Describe(forge, f);
 
   // The slash is searched backwards from the closing bracket, so a thread name may contain one:
   // the split falls before "ERROR", not before "3".
-  Line v = Parse("[09:15:02] [Worker-Main/3/ERROR]: <Bob> boom");
-  EXPECT_EQ(v.format, "vanilla");
-  EXPECT_EQ(v.thread, "Worker-Main/3");
-  EXPECT_EQ(v.level, "ERROR");
-  EXPECT_EQ(v.msg, "<Bob> boom");
+  const std::string vanilla = "[09:15:02] [Worker-Main/3/ERROR]: <Bob> boom";
+  Line v = Parse(vanilla);
+  EXPECT_EQ(v.format, "vanilla") << Describe(vanilla, v);
+  EXPECT_EQ(v.thread, "Worker-Main/3") << Describe(vanilla, v);
+  EXPECT_EQ(v.level, "ERROR") << Describe(vanilla, v);
+  EXPECT_EQ(v.msg, "<Bob> boom") << Describe(vanilla, v);
   // A level other than INFO ends the parse before the chat pattern is tried, so the message is
   // kept but no player is read from it.
-  EXPECT_EQ(v.kind, Kind::kOther);
+  EXPECT_EQ(KindName(v.kind), KindName(Kind::kOther)) << Describe(vanilla, v);
 
   // A blank at index 9, right after the time, selects the Paper head. That head has no thread
   // bracket, which is why thread stays empty below.
-  Line p = Parse("[09:15:02 WARN]: Can't keep up!");
-  EXPECT_EQ(p.format, "paper");
-  EXPECT_EQ(p.thread, "");
-  EXPECT_EQ(p.level, "WARN");
-  EXPECT_EQ(p.msg, "Can't keep up!");
-
-  Line e = Parse("[09:15:02] [Server thread/INFO] [Forge]: x");  // logger bracket, no slash
-  EXPECT_EQ(e.format, "forge");
-  EXPECT_EQ(e.logger, "Forge");
+  const std::string paper = "[09:15:02 WARN]: Can't keep up!";
+  Line p = Parse(paper);
+  EXPECT_EQ(p.format, "paper") << Describe(paper, p);
+  EXPECT_EQ(p.thread, "") << Describe(paper, p);
+  EXPECT_EQ(p.level, "WARN") << Describe(paper, p);
+  EXPECT_EQ(p.msg, "Can't keep up!") << Describe(paper, p);
+
+  // A logger bracket with no slash in it.
+  const std::string bare_logger = "[09:15:02] [Server thread/INFO] [Forge]: x";
+  Line e = Parse(bare_logger);
+  EXPECT_EQ(e.format, "forge") << Describe(bare_logger, e);
+  EXPECT_EQ(e.logger, "Forge") << Describe(bare_logger, e);
 
   // These fail at different stages. "[9:15:02]" breaks the fixed digit positions, lower-case
   // "info" and the missing slash pass that test but fail the full pattern, and the "> " line
@@ -144,28 +200,37 @@
     Line l = Parse(bad);
     // Fields are written only after the whole head has matched, so a rejected line must leave them
     // all empty, never partly filled.
-    EXPECT_EQ(l.format, "") << bad;
-    EXPECT_EQ(l.level, "") << bad;
-    EXPECT_EQ(l.msg, "") << bad;
+    SCOPED_TRACE(Describe(bad, l));
+    EXPECT_EQ(l.format, "");
+    EXPECT_EQ(l.time, "");
+    EXPECT_EQ(l.thread, "");
+    EXPECT_EQ(l.level, "");
+    EXPECT_EQ(l.logger, "");
+    EXPECT_EQ(l.msg, "");
   }
 }
 
 TEST(Mclog, NotSecureMark) {
-  Line l = Parse("[12:00:00] [Server thread/INFO]: [Not Secure] <Bob> hi");
-  EXPECT_EQ(l.kind, Kind::kChat);
-  EXPECT_TRUE(l.not_secure);
+  const std::string marked = "[12:00:00] [Server thread/INFO]: [Not Secure] <Bob> hi";
+  Line l = Parse(marked);
+  EXPECT_EQ(KindName(l.kind), KindName(Kind::kChat)) << Describe(marked, l);
+  EXPECT_TRUE(l.not_secure) << Describe(marked, l);
   // The mark is an optional group in the chat pattern; when it is absent the group is empty and
   // the flag stays false.
-  EXPECT_FALSE(Parse("[12:00:00] [Server thread/INFO]: <Bob> hi").not_secure);
+  const std::string unmarked = "[12:00:00] [Server thread/INFO]: <Bob> hi";
+  Line u = Parse(unmarked);
+  EXPECT_FALSE(u.not_secure) << Describe(unmarked, u);
 }
 
 TEST(Mclog, CleanRemovesEscapesAndColourCodes) {
   // Line ends are trimmed before the escapes are removed, and both happen before the head is read.
   // The leading colour sequence would otherwise keep "[" from being the first character.
-  Line l = Parse("\x1b[32m[12:00:00 INFO]: \x1b[0m§eSteve joined the game§r\x1b[m\r\n");
-  EXPECT_EQ(l.raw, "[12:00:00 INFO]: Steve joined the game");
-  EXPECT_EQ(l.kind, Kind::kJoin);
-  EXPECT_EQ(l.player, "Steve");
+  const std::string coloured =
+      "\x1b[32m[12:00:00 INFO]: \x1b[0m§eSteve joined the game§r\x1b[m\r\n";
+  Line l = Parse(coloured);
+  EXPECT_EQ(l.raw, "[12:00:00 INFO]: Steve joined the game") << Describe(coloured, l);
+  EXPECT_EQ(KindName(l.kind), KindName(Kind::kJoin)) << Describe(coloured, l);
+  EXPECT_EQ(l.player, "Steve") << Describe(coloured, l);
   // Covers a two-character escape (ESC M), a sequence with parameters, and a § at the very end,
   // which is removed although no code character follows it.
   EXPECT_EQ(Clean("a\x1bMb\x1b[1;31mc§"), "abc");
@@ -192,7 +257,10 @@
       {"> Stopping the server", false},
       {"Stopping the server", false},
   };
-  for (const auto& [line, want] : stops) EXPECT_EQ(Parse(line).IsStopping(), want) << line;
+  for (const auto& [line, want] : stops) {
+    Line l = Parse(line);
+    EXPECT_EQ(l.IsStopping(), want) << Describe(line, l);
+  }
 
   // "Saving the game" lacks the searched words "Saved the "; "Saved the gamer" contains them but
   // fails the full match, which allows only a closing bracket and blanks after "game".
@@ -207,7 +275,10 @@
       {"[12:00:00] [Server thread/INFO]: Saving the game (this may take a moment!)", false},
       {"[12:00:00] [Server thread/INFO]: Saved the gamer", false},
   };
-  for (const auto& [line, want] : saves) EXPECT_EQ(Parse(line).IsSaved(), want) << line;
+  for (const auto& [line, want] : saves) {
+    Line l = Parse(line);
+    EXPECT_EQ(l.IsSaved(), want) << Describe(line, l);
+  }
 }
 
 TEST(Mclog, ValidName) {
@@ -219,7 +290,7 @@
   // ValidName is narrower than the join and leave patterns: a name starting with a dot fails here,
   // yet ".BedrockGuy" is reported as a leaving player in the kind table.
   for (const char* bad : {"", "abcdefghijklmnopq", "a-b", "Bøb", "a b", ".Bedrock"}) {
-    EXPECT_FALSE(ValidName(bad)) << bad;
+    EXPECT_FALSE(ValidName(bad)) << Quoted(bad);
   }
 }
 
